On file systems that support neither RENAME_NOREPLACE nor hard links, such as some FUSE mounts, renaming a file always fails, usually with "Operation not permitted", even when the new name is free and an ordinary rename would work. The tag window and the browser both depend on this step, so users cannot rename music on such drives.

Renaming a file should work there too. A new name that is already taken must still be refused with EEXIST, and a failed move must report its own error. Where hard links are refused, moving a folder should stay refused with EPERM. File systems that work today must behave as before.

moveNoReplace has two ways to move a file. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback rests on the fact that link cannot replace an existing name. It also assumes that any file system lacking the flag can at least make a hard link, and that assumption is the weak point.

Some file systems have neither facility. A FUSE driver without the extended rename operation rejects the flag with EINVAL, and if its storage format has no hard links, link then fails, typically with EPERM. The present code returns -1 straight after that link failure. The file could be moved by a plain rename, but nothing tries one, so no rename can succeed on such a mount. Both the tag window and the browser go through renameThroughX, so both are affected.

A bare rename as the last resort is not acceptable, because it silently replaces whatever has the new name. Checking first with lstat and then renaming leaves a gap in which another program can create a file that is then lost. I prefer to claim the name first: open with O_CREAT and O_EXCL creates an empty file only if the name is free and fails with EEXIST otherwise. A rename over that empty file then replaces something this code has just made. Copying the data and deleting the source would also avoid hard links, but it is slow for large files and can lose attributes, whereas rename keeps the file itself.

The new route should run only after the link failures that suggest it can help. EPERM is the documented answer when a file system has no hard links, ENOSYS and EOPNOTSUPP are what a driver may return for a missing operation, and EMLINK means the file already has as many names as it may have. In all four cases an ordinary move may still be possible. Any other value, such as EEXIST, ENOENT or EACCES, is a real refusal and goes back to the caller unchanged. The first two routes keep their order, so a move that either of them can make never reaches the third.

EPERM is ambiguous, though, because link also returns it for a folder. Renaming a folder over a regular file fails with ENOTDIR, which would be a confusing replacement for the present error. I therefore call lstat on the old name first and return EPERM for a folder before creating anything. The same lstat catches a source that has disappeared, so the usual missing-file case creates no empty file. Because lstat does not follow symbolic links, a link that points to a folder is moved as the link it is, which matches what rename does.

Take a move from /m/a.mp3 to /m/b.mp3 on a mount where renameat2 gives EINVAL and link gives EPERM, with /m/b.mp3 free. Today moveNoReplace returns -1 with errno EPERM, and the file stays at /m/a.mp3. With the third route, open creates an empty /m/b.mp3, rename puts the music file in its place, and the function returns 0. The empty file's permissions do not matter, because it disappears in the rename and the moved file keeps its own.

Now suppose /m/b.mp3 already exists on that mount. The kernel normally reports EEXIST from link before it asks the driver, and that value is returned as it is now. If a driver reported EPERM instead, the present code would return EPERM, while the new route would reach open and get EEXIST from O_EXCL. In both cases the existing file is untouched. Moving a name onto itself ends the same way, as does a new name differing only in case on a folder that ignores case, since the name is taken in both situations. The second is the situation that passing through the "x" name is there to handle.

Another program might open the reserved file and write to it before the rename. I therefore check, immediately before the rename, that the name still holds an empty regular file, and return EEXIST if it does not. A very short interval remains between that check and the rename, and no portable call closes it without the flag. The comment on the new function should say so, and the file's opening comment should promise not to overwrite an existing file instead of saying that it never overwrites another one.

Cleanup after a failed rename needs care. Unlinking the new name unconditionally would be dangerous if a network or user-space driver completed the move and then reported an error, because the unlink would delete the user's only copy. The reserved file is removed only while the old name still exists and the new name is still an empty regular file. If either check fails, I would rather leave a stray empty file than risk deleting real data. As in the existing unlink branch, errno is saved before the cleanup and restored afterwards, so the caller sees why the rename failed.

One visible side effect is that a folder watcher may briefly see an empty file under the new name, and a crash at that moment would leave it behind. I accept that, since it happens only where the move fails today. The function keeps its signature and its convention of 0, or -1 with errno set, so callers and classes derived from RenameSystem need no change. The only new header is sys/stat.h, for lstat and the file type macros.

A test of the third route needs a mount without both facilities, which an ordinary temporary folder probably is not. On such a mount, I would pin down that a free name receives the file with its contents, that a taken name gives EEXIST with both files intact, and that a folder gives EPERM with no empty file left. On ordinary file systems the existing rename tests should cover the unchanged routes.

@@ -1,7 +1,8 @@
 /*
- * Renames a file inside one folder without ever overwriting another file. moveNoReplace is the
+ * Renames a file inside one folder without overwriting an existing file. moveNoReplace is the
  * single system step: renameat2 with RENAME_NOREPLACE, or a hard link and unlink where the file
- * system rejects the flag. renameNoReplace checks both names and makes one move. renameThroughX
+ * system rejects the flag, or, where hard links are refused too, a rename over an empty file just
+ * created under the new name. renameNoReplace checks both names and makes one move. renameThroughX
  * makes two moves through "x" plus the new name, and tries to move the file back when the second
  * fails. Each failure becomes a message that names folder+from.
  */
@@ -14,10 +15,61 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform
 {
+
+namespace
+{
+
+// The errors of link() that rule out a second name for the file but not a move of it: no hard
+// links on this file system, or too many of them on this file.
+bool hardLinkRefused(int e)
+{
+    return e == EPERM || e == ENOSYS || e == EOPNOTSUPP || e == EMLINK;
+}
+
+bool isEmptyFile(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Moves a file without the flag and without a hard link. O_EXCL reserves the new name with an
+// empty file, failing with EEXIST when the name is taken, and rename() then replaces only that
+// empty file. What another program writes into it is safe up to the check just before rename().
+int moveOverReserved(const QByteArray &from, const QByteArray &to)
+{
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0)
+        return -1;
+    // A folder cannot take the place of a file; it is refused with the error link() gives for it.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EPERM;
+        return -1;
+    }
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    if (!isEmptyFile(to)) { // another program has used the name in the meantime
+        errno = EEXIST;
+        return -1;
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // The empty file is removed only while the old name still exists: a driver may report an
+    // error for a move that it has made, and then the new name holds the only copy.
+    const int e = errno;
+    if (::lstat(from.constData(), &st) == 0 && isEmptyFile(to))
+        ::unlink(to.constData());
+    errno = e;
+    return -1;
+}
+
+} // namespace
 
 int RenameSystem::moveNoReplace(const QByteArray &from, const QByteArray &to)
 {
@@ -27,9 +79,10 @@
     // included, is a real refusal and is returned unchanged.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    // File systems without the flag: a hard link cannot replace anything either.
+    // File systems without the flag: a hard link cannot replace anything either. Where hard links
+    // are refused as well, the new name is reserved first; other errors are returned unchanged.
     if (::link(from.constData(), to.constData()) != 0)
-        return -1;
+        return hardLinkRefused(errno) ? moveOverReserved(from, to) : -1;
     // If the old name cannot be removed, the new link is removed again so the file is not left
     // under two names; errno is saved first because the cleanup unlink may overwrite it.
     if (::unlink(from.constData()) != 0) {
